At the enlarged application font, the about box tests leave gaps. They page down towards the end but never check that the scroll bar gets there, and they go back up by a single page. They press Return on the scrolled box, but not Enter or Escape. Fitting the screen, scrolling and closing also share one long test, so a failure says little about which behaviour broke. Please have the tests cover the way to the end and back to the top, and closing the scrolled box with Return, Enter and Escape, with each behaviour tested separately.

`KeysScrollToTheLastLineAndTheButtonStaysInSight` covers much more than its name says. It measures the box against the screen, checks that `cmdExit` lies whole inside the box, scrolls with `Key_Down` and `Key_PageDown`, goes back once with `Key_PageUp`, and finally closes the box with `Key_Return`. If any step fails, the report carries the same test name. A fatal assertion in the scrolling part, such as the `ASSERT_NE` on `focused`, also prevents the Return check from running, although closing is a separate behaviour.

The scrolling part has a gap of its own. The loop stops when `down.value()` reaches `down.maximum()` or after 100 presses, and nothing afterwards says which of the two happened. The next check only asks whether the last label is seen. `IsSeen` requires both edges of the label to lie inside the viewport, and that can be true slightly before the end if there is a margin below the label.

Take an example where the maximum is 525, the first Down moves the bar to 20, and a faulty PageDown moves it by only 5. After 100 presses the value is 520 and the loop gives up. If the margin below the last label is at least 5 pixels, the present checks up to that point pass. Comparing the value with the maximum gives 520 against 525 and fails, which is the right answer for a page key that barely moves.

The way back is thinner still. Suppose the maximum is 1000, a line is 20 and a page is 300. Down gives 20, and four PageDown presses give 320, 620, 920 and 1000. The present test then presses PageUp once, reaches 700, sees that the last label has gone and stops scrolling. I want it to carry on through 400 and 100 to 0 and to check that the bar stands at its minimum. Someone who has read to the end at this font size has to be able to return to the beginning with the same keys.

Closing needs the same care. The opening comment promises that Return, Enter and Escape close the box, yet the large-font test presses only Return. Once the texts scroll, the box has to treat some keys as scrolling and others as closing, so this is where a mistake in key handling would probably appear. I therefore press each of the three keys on a box that has really been scrolled, and I confirm that with `down.value()` being greater than 0 before the closing key is sent.

I split the work into three tests on the existing fixture. `FitsTheScreenWithItsWholeButton` keeps the size and button checks as they are. The scrolling test keeps its name, which now describes it well, and gains the checks at both ends. `ReturnEnterAndEscapeCloseTheScrolledBox` takes over the Return check and adds the other two keys. Return used to be pressed one page above the end and is now pressed at the end; in both places the texts have been scrolled, which is the condition that matters.

Two small helpers in the fixture prevent repetition. `Open` shows the box and makes it the active window, as the present test does; activation probably matters for how the keys are delivered, so every test goes through it. `PressUntil` holds the bounded loop. Its condition is `!=` instead of `<`, because the same loop has to serve both directions. For PageDown the result is the same, since a scroll bar never goes beyond its maximum. If a key moves the wrong way or not at all, the loop still ends after 100 presses and the comparison that follows in the scrolling test fails.

I considered letting `SetUp` open the box and keep it as a member. That would shorten each test a little, but the box would then have to be created after the font is enlarged and destroyed before it is restored, so the fixture would need a pointer and a fixed teardown order. A local `AboutBox` in each test avoids this, because it is constructed after `SetUp` has run and is gone before `TearDown` puts `font_` back.

In the closing test I create a new box inside the loop for each key. Showing one box again would be shorter, but it would make the second and third key depend on whether a hidden box keeps its scroll position. With a new box, each key has to scroll the texts itself, and the key is streamed into the messages so a failure says which one it was. A single closing test also remains easy to read without parameterised tests.

The button's position is now recorded in the scrolling test before any key is pressed, and compared both at the end and at the top. Only a point is needed there, so `button` becomes a `QPoint`, while the size test keeps its `QRect`. I leave out checks on Home, End or Up, because I have no confirmation that the box supports them. The opening comment also has to mention the way back and the closing keys, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box: its title and accessible name, where the focus starts, and that its
  * button, Return, Enter and Escape close it. With the application font at 40 points, it also
- * checks that the box fits the screen and that keys scroll its texts while the button stays put.
+ * checks that the box fits the screen, that keys scroll its texts to the end and back while the
+ * button stays put, and that Return, Enter and Escape still close it once it is scrolled.
  * The fixture saves the application font when it is built, enlarges it in SetUp and restores it in
  * TearDown.
  */
@@ -45,6 +46,20 @@
     void SetUp() override { QApplication::setFont(QFont(font_.family(), 40)); }
     void TearDown() override { QApplication::setFont(font_); }
 
+    // Shows the box and makes it the active window, as it is for someone who presses keys in it.
+    static void Open(AboutBox& box) {
+        box.show();
+        QApplication::setActiveWindow(&box);
+    }
+
+    // Presses the key until the scroll bar stands at the value, or 100 times so it cannot loop
+    // forever.
+    static void PressUntil(QWidget* focused, Qt::Key key, const QScrollBar& bar, int value) {
+        for (int presses = 0; presses < 100 && bar.value() != value; ++presses) {
+            QTest::keyClick(focused, key);
+        }
+    }
+
   private:
     // Read when the fixture is constructed, before SetUp changes the font, so TearDown puts back
     // the font the other tests use.
@@ -59,10 +74,9 @@
     return top >= 0 && top + label.height() <= texts.viewport()->height();
 }
 
-TEST_F(AboutBoxOnASmallScreenTest, KeysScrollToTheLastLineAndTheButtonStaysInSight) {
+TEST_F(AboutBoxOnASmallScreenTest, FitsTheScreenWithItsWholeButton) {
     AboutBox box;
-    box.show();
-    QApplication::setActiveWindow(&box);
+    Open(box);
     const QSize screen = box.screen()->availableGeometry().size();
     // expandedTo takes the larger value of each side, so this holds only if the box is no wider
     // and no taller than the screen.
@@ -70,6 +84,12 @@
     const QRect button(box.cmdExit->mapTo(&box, QPoint()), box.cmdExit->size());
     EXPECT_TRUE(box.rect().contains(button));
     EXPECT_GE(button.height(), box.cmdExit->sizeHint().height());
+}
+
+TEST_F(AboutBoxOnASmallScreenTest, KeysScrollToTheLastLineAndTheButtonStaysInSight) {
+    AboutBox box;
+    Open(box);
+    const QPoint button = box.cmdExit->mapTo(&box, QPoint());
     const auto& texts = *box.findChild<QScrollArea*>("texts");
     const QScrollBar& down = *texts.verticalScrollBar();
     // A positive maximum means the texts overflow the viewport.
@@ -80,16 +100,31 @@
     ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, Qt::Key_Down);
     EXPECT_GT(down.value(), 0);
-    // Stops at the end of the scroll bar, or after 100 presses so it cannot loop forever.
-    for (int pages = 0; pages < 100 && down.value() < down.maximum(); ++pages) {
-        QTest::keyClick(focused, Qt::Key_PageDown);
-    }
+    PressUntil(focused, Qt::Key_PageDown, down, down.maximum());
+    EXPECT_EQ(down.value(), down.maximum());
     EXPECT_TRUE(IsSeen(texts, last));
-    EXPECT_EQ(box.cmdExit->mapTo(&box, QPoint()), button.topLeft());
+    EXPECT_EQ(box.cmdExit->mapTo(&box, QPoint()), button);
     QTest::keyClick(focused, Qt::Key_PageUp);
     EXPECT_FALSE(IsSeen(texts, last));
-    QTest::keyClick(focused, Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible());
+    // And on, back to the top.
+    PressUntil(focused, Qt::Key_PageUp, down, down.minimum());
+    EXPECT_EQ(down.value(), down.minimum());
+    EXPECT_EQ(box.cmdExit->mapTo(&box, QPoint()), button);
+}
+
+TEST_F(AboutBoxOnASmallScreenTest, ReturnEnterAndEscapeCloseTheScrolledBox) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // A new box for each key, so that none depends on where the last one left the texts.
+        AboutBox box;
+        Open(box);
+        QWidget* focused = box.focusWidget();
+        ASSERT_NE(focused, nullptr);
+        const QScrollBar& down = *box.findChild<QScrollArea*>("texts")->verticalScrollBar();
+        PressUntil(focused, Qt::Key_PageDown, down, down.maximum());
+        ASSERT_GT(down.value(), 0) << key;
+        QTest::keyClick(focused, key);
+        EXPECT_FALSE(box.isVisible()) << key;
+    }
 }
 
 }  // namespace
